The folder dialog tests use stand-in programs that finish at once, so they say nothing about a dialog that stays on screen. The header promises that the call blocks until the user closes the dialog, and that calls on several threads at once open several dialogs. Please cover both promises. A call should be shown to wait for its answer, with zenity and with kdialog. Several zenity dialogs open together should each give their own caller the right folder, or empty text after a cancel. A dialog that never opens should fail the test, not hang it.

The contract of show_folder_dialog has two parts that concern time. The call blocks its thread until the user closes the dialog, and calls made on several threads at once open several dialogs. The tests' opening comment names which program is asked, its arguments, and what its exit and output give, so time is not among the subjects. I want it to be one, because a real dialog stays open for as long as the user thinks.

The kdialog test shows the gap. Its stand-in runs `printf '/home/anna/Scrivania\n'` and ends, and the test then compares the return value. The child lives for a moment, and the call comes from the test's own thread, so there is no point at which the test can look at a dialog that is still open. Nor can a second call overlap the first.

What I need is a stand-in that stays open until the test answers it. A sleep in the script is the obvious idea, but PATH is probably reduced to the stand-ins' own folder, so an external sleep is not available. A fixed delay would also only make overlap likely, not certain. I prefer a FIFO: the shell's built-in `read` waits on it without using the processor, and the test decides the exact moment at which the dialog closes.

Each dialog gets its own FIFO, named after its title. The title is the one thing that a caller passes in and the program receives, so it ties a particular call to a particular process. The zenity script finds it with `${3#--title=}`, since the title is the third argument there, and the kdialog script uses `$2`. This adds a check as well: if two calls exchanged their titles, the answers would reach the wrong callers and the comparisons would fail.

The script first creates a marker file and then reads a status and a folder from the FIFO. The marker tells the test that the process is running, and because the read comes after it, the dialog cannot finish before an answer is written. So when the markers of three dialogs exist and no answer has been written, all three are open together. That is a proof of overlap which does not depend on how fast the machine is.

Failure must not turn into a hang. If the test opened the FIFO for writing only, the open would wait for a reader, and a dialog that never started would block the run. I open it with `std::ios::in | std::ios::out` instead. On Linux that returns at once, and the FIFO keeps an answer that is written before the script reads it. The wait for the marker has a limit of ten seconds, after which `opens()` returns false.

The same concern decides between EXPECT and ASSERT. A future from `std::async` waits in its destructor, so leaving a test early with an unanswered dialog would block there. With EXPECT checks, the test goes on to write every answer, and even calls that had been run one after another could then finish. The marker check would already have recorded the failure. The future is also the last member of HeldDialog, so it is destroyed first, while the FIFO is still open.

Take one zenity call as an example. Today a stand-in that prints a folder and exits yields that folder, and nothing can be said about the time in between. With the held program, `opens()` is true, `returned()` is false, and only after `answer(0, "/home/anna/Documenti")` does the result become `/home/anna/Documenti`. An implementation that returned before the dialog closed could not know that folder, so the final comparison catches it even if the `returned()` check happens to run too early.

For calls at the same time I use three dialogs, titled Prima, Seconda and Terza. They are answered in reverse order: Terza gets `/home/anna/Scrivania`, Seconda gets status 1, and Prima gets `/home/anna/Documenti`. The expected results are the two folders for their own callers and an empty string for Seconda. One cancel among two choices shows that an exit status belongs to its own call, which two successful answers would not show.

I write all three answers before I ask for any result. The header promises that several dialogs can be open, but it does not say that one call returns promptly while another dialog stays open. Expecting that would go beyond the contract. It might also depend on how the implementation passes descriptors to its children, which I would have to check first.

kdialog gets a single held call and no group of its own. It takes its title in a different form, so waiting is worth showing there too, while the overlap test looks at the handling of several calls, which is probably common to both programs. `program` still writes the script, so the held variant only supplies a body. Dialogs that run together under one name write to the same argument record, and for that reason the new tests do not read `args_of`. The titles are checked through the FIFOs anyway.

Each held call runs on a thread of its own through `std::launch::async`, which is also how the header asks callers to use the function. The scripts are written before any of these threads start, so no thread runs a script that is still being written. The folder is the last variable of `read`, so a path with spaces would arrive whole. What the tests should pin down is therefore small: the dialog opens, the call has not returned, and the answer reaches the caller who asked. The opening comment needs to mention this new subject, and the includes need the headers for futures, clocks and threads.

@@ -1,22 +1,62 @@
 // The Linux folder dialog against stand-in dialog programs on PATH: which
-// program is asked, with which arguments, and what its exit and output give.
+// program is asked, with which arguments, what its exit and output give, and
+// how calls behave while their dialogs are still open.
 #include "shell/os/folder_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kTitle[] = "Seleziona la cartella di salvataggio";
+
+// A call of show_folder_dialog on a thread of its own. Its dialog, a held_program of the fixture,
+// stays open until answer(). Answer every dialog: the destructor waits for the call to return.
+class HeldDialog {
+ public:
+  HeldDialog(const fs::path& root, const std::string& title) : marker_(root / (title + ".open")) {
+    const fs::path fifo = root / (title + ".fifo");
+    mkfifo(fifo.c_str(), 0600);
+    // Opened for both directions, a FIFO on Linux does not wait for the program, and it keeps an
+    // answer that is written before the program reads it.
+    answer_.open(fifo, std::ios::in | std::ios::out);
+    result_ = std::async(std::launch::async, show_folder_dialog, title);
+  }
+  // Waits for the program to run, ten seconds at most, so a dialog that never opens fails the
+  // test instead of hanging it.
+  bool opens() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(marker_)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool returned() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void answer(int status, const std::string& folder) {
+    answer_ << status << ' ' << folder << std::endl;
+  }
+  std::string result() { return result_.get(); }
+
+ private:
+  fs::path marker_;
+  std::fstream answer_;
+  std::future<std::string> result_;  // last, so it is destroyed while the FIFO is still open
+};
 
 class FolderDialogTest : public ::testing::Test {
  protected:
@@ -53,6 +93,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A dialog program for HeldDialog: it marks itself as open, then waits for its exit status and
+  // folder. `title_word` is the shell expansion that gives the title from the arguments.
+  void held_program(const std::string& name, const std::string& title_word) {
+    const std::string base = "'" + root_.string() + "/'\"" + title_word + "\"";
+    program(name, ": > " + base + ".open\nread -r status folder < " + base +
+                      ".fifo\nprintf '%s\\n' \"$folder\"\nexit $status");
+  }
+
   fs::path root_;
   std::string saved_path_;
 };
@@ -81,11 +129,29 @@
             "--file-selection\n--directory\n--title=Seleziona la cartella di salvataggio\n");
 }
 
+TEST_F(FolderDialogTest, CallWaitsUntilZenityCloses) {
+  held_program("zenity", "${3#--title=}");
+  HeldDialog dialog(root_, kTitle);
+  EXPECT_TRUE(dialog.opens());
+  EXPECT_FALSE(dialog.returned());
+  dialog.answer(0, "/home/anna/Documenti");
+  EXPECT_EQ(dialog.result(), "/home/anna/Documenti");
+}
+
 TEST_F(FolderDialogTest, KdialogWhenZenityIsAbsent) {
   program("kdialog", "printf '/home/anna/Scrivania\\n'");
   EXPECT_EQ(show_folder_dialog(kTitle), "/home/anna/Scrivania");
   EXPECT_EQ(args_of("kdialog"),
             "--title\nSeleziona la cartella di salvataggio\n--getexistingdirectory\n");
+}
+
+TEST_F(FolderDialogTest, CallWaitsUntilKdialogCloses) {
+  held_program("kdialog", "$2");
+  HeldDialog dialog(root_, kTitle);
+  EXPECT_TRUE(dialog.opens());
+  EXPECT_FALSE(dialog.returned());
+  dialog.answer(0, "/home/anna/Scrivania");
+  EXPECT_EQ(dialog.result(), "/home/anna/Scrivania");
 }
 
 // Exit status 1 is an answer from the user and not a missing program. Falling through to kdialog
@@ -95,6 +161,23 @@
   program("kdialog", "printf '/home/anna/Scrivania\\n'");
   EXPECT_EQ(show_folder_dialog(kTitle), "");
   EXPECT_FALSE(fs::exists(log("kdialog")));
+}
+
+// No answer is written before all three are open, so the dialogs are on screen together.
+TEST_F(FolderDialogTest, DialogsOpenAtOnceAnswerTheirOwnCallers) {
+  held_program("zenity", "${3#--title=}");
+  HeldDialog first(root_, "Prima");
+  HeldDialog second(root_, "Seconda");
+  HeldDialog third(root_, "Terza");
+  EXPECT_TRUE(first.opens());
+  EXPECT_TRUE(second.opens());
+  EXPECT_TRUE(third.opens());
+  third.answer(0, "/home/anna/Scrivania");
+  second.answer(1, "");  // cancelled
+  first.answer(0, "/home/anna/Documenti");
+  EXPECT_EQ(first.result(), "/home/anna/Documenti");
+  EXPECT_EQ(second.result(), "");
+  EXPECT_EQ(third.result(), "/home/anna/Scrivania");
 }
 
 TEST_F(FolderDialogTest, NoDialogProgramGivesEmptyText) {
